For each queued event, `Take` does more string work than the line of text it returns needs: the finished line is copied on its way into the result, and the table of event names is set up again on each call. Tests that watch a busy folder drain many events, so this cost should come down. The returned text and its order must stay exactly as they are.

The work per event sits in two places. `Describe` declares its nine-entry `names` table as an ordinary local, so unless the optimiser steps in, the pairs are laid out on the stack for each event before the loop looks at the mask. `Take` then builds `entry` from that result, creates a temporary string holding a space and the file name, appends the temporary, and passes `entry` to `push_back` as an lvalue, which copies it. None of this is wrong, but it repeats for every record in the buffer, and the kernel can keep queueing events while the drain runs.

Take a record with `IN_OPEN` and the name "chapter-one.txt". Today the temporary " chapter-one.txt" has 16 characters, the finished `entry` "OPEN chapter-one.txt" has 20, and the vector receives a second string of 20. In a standard library that stores up to 15 characters inside the string object, that is three heap allocations for one line of text. If the string is completed inside the vector instead, "OPEN" moves in without an allocation, the space still fits, and only appending the name allocates, so one remains, apart from the vector's own storage. The result is the same "OPEN chapter-one.txt".

For the table, `static constexpr` is enough: the masks and the literals are all compile-time constants, and the loop can keep reading `names` as it does. For the strings, I use the reference that `emplace_back` returns in C++17, which the structured binding in `Describe` already requires. Moving a finished `entry` into the vector would also avoid the copy, but appending in place needs no separate local. I considered reserving a fixed amount for every line and decided against it, because a generous reserve would force an allocation for short lines such as "OPEN a.txt", which fit inside the string object today.

The overflow record needs some care. At present its mask goes through `Describe`, where `IN_Q_OVERFLOW` matches no entry, and the empty description is then overwritten with "QUEUE_OVERFLOW". Testing that bit first gives the same text without the wasted pass over the table. The text has to stay exact because `CreationWatch` checks for it, so the comment there keeps saying so. A record whose `len` is zero must still produce only its kinds, with no trailing space, and `event->name` must not be read in that case, so the `len` check stays in front of both appends.

Callers get the same vector of strings, in queue order, in the "OPEN name" form that the class promises. A test should pin down the text rather than the speed: create a file with a name longer than 15 characters in a watched folder, and expect a "CREATE" line with the full name after a single space. A second case with a short name covers strings that never leave the inline storage.

@@ -21,15 +21,18 @@
 
 std::string Describe(std::uint32_t mask) {
   std::string kinds;
-  const std::pair<std::uint32_t, const char*> names[] = {{IN_OPEN, "OPEN"},
-                                                         {IN_ACCESS, "ACCESS"},
-                                                         {IN_MODIFY, "MODIFY"},
-                                                         {IN_ATTRIB, "ATTRIB"},
-                                                         {IN_CREATE, "CREATE"},
-                                                         {IN_DELETE, "DELETE"},
-                                                         {IN_MOVED_FROM, "MOVED_FROM"},
-                                                         {IN_MOVED_TO, "MOVED_TO"},
-                                                         {IN_CLOSE_WRITE, "CLOSE_WRITE"}};
+  // Static, because this runs once per event and the table never changes.
+  static constexpr std::pair<std::uint32_t, const char*> names[] = {
+      {IN_OPEN, "OPEN"},
+      {IN_ACCESS, "ACCESS"},
+      {IN_MODIFY, "MODIFY"},
+      {IN_ATTRIB, "ATTRIB"},
+      {IN_CREATE, "CREATE"},
+      {IN_DELETE, "DELETE"},
+      {IN_MOVED_FROM, "MOVED_FROM"},
+      {IN_MOVED_TO, "MOVED_TO"},
+      {IN_CLOSE_WRITE, "CLOSE_WRITE"},
+  };
   // Names join with '|' in the table's order, so a mask of IN_OPEN and IN_ACCESS reads
   // "OPEN|ACCESS"; bits outside the table add nothing.
   for (const auto& [bit, name] : names) {
@@ -72,12 +75,18 @@
     // Each record is the fixed header plus `len` name bytes, so the next one starts that far on.
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      std::string entry = Describe(event->mask);
-      if (event->len > 0) entry += std::string(" ") + event->name;
-      // An overflow record loses its description for this exact text, which CreationWatch checks
-      // for.
-      if ((event->mask & IN_Q_OVERFLOW) != 0) entry = "QUEUE_OVERFLOW";
-      events.push_back(entry);
+      // An overflow record gets this exact text, which CreationWatch checks for, in place of a
+      // description.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        events.emplace_back("QUEUE_OVERFLOW");
+      } else {
+        // The line is completed inside the vector, so the finished text is not copied into it.
+        std::string& entry = events.emplace_back(Describe(event->mask));
+        if (event->len > 0) {
+          entry += ' ';
+          entry += event->name;
+        }
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
